The changed-area ring benchmark does not paint the frame it claims to measure. The repainted step ends up in the top left corner of the target image instead of at the arc's end, and the rest of the image never receives a picture. The step should land at its own position over a complete gauge frame, as a window repaint would. Both ring benchmarks should confirm, before timing starts, that their area is painted in place, and report an error instead of a time if it is not. First-paint setup should stay out of the measured time.

Paint passes a default QPoint() as the target offset of QWidget::render, together with the region to draw. Qt does not treat that offset as a translation of widget coordinates. It is the point in the target where the top left corner of the source region's bounding box goes. A zero offset therefore keeps an area in place only if the area's bounding box already starts at (0, 0).

The whole-cell benchmark meets that condition. Its region is QRegion(0, 0, 150, 85), so the corner is (0, 0) and the picture is right. The changed-area benchmark does not meet it, because its region comes from SweepRegion around the centre (75, 42.5). That is why the mistake is easy to miss: one caller of Paint is correct by coincidence, and nothing looks at the pixels of the other.

The 3 degree case shows the effect. The value 62 gives end = -90 + 223.2 = 133.2, so the step runs from 130.2 to 133.2 degrees, clockwise from three o'clock. With an outer radius of 30.5, half the 61 px height, that piece of the rim lies around x 54 to 56 and y 63 to 66, plus any margin that SweepRegion adds. Today those pixels are written starting at (0, 0) of Target. With area.boundingRect().topLeft() as the offset, they are written where the arc's end really is. For the whole cell the new offset is still (0, 0), so that picture does not change.

There is a second gap in the same frame. Target is a QImage built from a size and a format, and Qt leaves the pixels of such an image uninitialised. The changed-area loop paints only the step, so the rest of the image holds arbitrary memory throughout the run. A real animation step repaints a small part of a window that already shows the gauge. Painting the whole cell once before the loop gives the same starting point.

That preparation belongs before the loop, because the library starts its timer when the range-for begins. It has a useful side effect: the first render of a widget that was never shown has to deliver pending resize and polish work, and that cost currently falls into the first timed iteration. Filling or repainting Target inside the loop would also give a complete picture, but it would add the cost of a whole frame to the small step being measured.

I could correct the offset at the call in the changed-area benchmark, but Paint takes an area in widget coordinates and should honour it for any caller. Translating the region to the origin would be wrong as well, since the region also selects which part of the widget is drawn. Fixing the offset inside Paint keeps its signature and leaves both loops simple.

A benchmark prints a plausible time even when its picture is wrong, so I also want a check. PaintsInPlace clears Target to transparent, paints the area, and requires each pixel to have non-zero alpha exactly where the area contains it. This relies on the window background being an opaque colour that fills the region, which should hold for this cell. With the old offset, the 3 degree step would fail at pixel (0, 0), which is painted but lies outside the area. Comparing against a whole frame would be stricter, but it would depend on antialiased strokes coming out identical under different clips, and this benchmark does not need to promise that. The check proves position, not colour.

PrepareFrames runs that check and then paints the full Target rectangle, so the transparent leftovers are gone before timing. The order matters, because the check itself leaves an incomplete image. If the check fails, it calls SkipWithError and returns false, and the benchmark returns without entering its loop. Both benchmarks use it, although only the changed-area one is wrong today, so the whole-cell case stays covered if Paint is touched again.

The timings need some care when compared with older ones. The whole-cell region is now built once outside the loop, Paint reads a bounding box on each call, and first-paint work is no longer measured. These effects are probably small next to a render, though I have not measured them. The 3, 30 and 120 degree arguments should all pass the placement check, and the pixels counter still sums the boxes of the same region, so its values stay as they are.

@@ -19,6 +19,8 @@
     QWidget Window;
     PieChart* Chart = new PieChart(&Window);
     std::shared_ptr<PieSeries<double>> Series = std::make_shared<PieSeries<double>>();
+    // Keeps the last frame between paints, as a window's backing store does. Its pixels are
+    // undefined until the first paint.
     QImage Target{150, 85, QImage::Format_ARGB32_Premultiplied};
 
     explicit GaugeCell(double value)
@@ -40,26 +42,61 @@
         Chart->SetSeries(std::make_shared<SeriesArray>(SeriesArray{Series}));
     }
 
-    void Paint(const QRegion& area) { Window.render(&Target, QPoint(), area); }
+    // Paints the area at its own place in the target. QWidget::render() puts the top left corner
+    // of the area's bounding box at the offset it is given, so the offset is that same corner.
+    void Paint(const QRegion& area) { Window.render(&Target, area.boundingRect().topLeft(), area); }
+
+    // True if Paint() covers the area's pixels and no others. Leaves an incomplete frame behind.
+    [[nodiscard]] bool PaintsInPlace(const QRegion& area)
+    {
+        Target.fill(Qt::transparent);
+        Paint(area);
+        for (int y = 0; y < Target.height(); ++y) {
+            for (int x = 0; x < Target.width(); ++x) {
+                const bool painted = qAlpha(Target.pixel(x, y)) != 0;
+                if (painted != area.contains(QPoint(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Untimed work before the frames of an area: checks that they land in place, then paints the
+// complete frame that they go over. False if the benchmark has been skipped with an error.
+bool PrepareFrames(benchmark::State& state, GaugeCell& cell, const QRegion& area)
+{
+    if (!cell.PaintsInPlace(area)) {
+        state.SkipWithError("the area is not painted at its own place");
+        return false;
+    }
+    cell.Paint(QRegion(cell.Target.rect()));
+    return true;
+}
 
 void BM_RingFrameWholeCell(benchmark::State& state)
 {
     GaugeCell cell(62);
+    const QRegion whole(0, 0, 150, 85);
+    if (!PrepareFrames(state, cell, whole))
+        return;
     for (auto _ : state) {
-        cell.Paint(QRegion(0, 0, 150, 85));
+        cell.Paint(whole);
         benchmark::DoNotOptimize(cell.Target.constBits());
     }
 }
 BENCHMARK(BM_RingFrameWholeCell);
 
-// A step of a few degrees at the arc's end: the usual frame while a value eases in.
+// A step of a few degrees at the arc's end: the usual frame while a value eases in. It is
+// painted over a complete frame, so the target shows the whole gauge after each repaint.
 void BM_RingFrameChangedArea(benchmark::State& state)
 {
     GaugeCell cell(62);
     const RingRadii radii = RingRadiiIn(QRectF(12, 12, 126, 61), 12, 2);
     const double end = -90 + 0.62 * 360;
     const QRegion step = SweepRegion(QPointF(75, 42.5), radii, end - static_cast<double>(state.range(0)), end);
+    if (!PrepareFrames(state, cell, step))
+        return;
     for (auto _ : state) {
         cell.Paint(step);
         benchmark::DoNotOptimize(cell.Target.constBits());
